When a cloud folder is listed again, the list model resets completely, even if the new listing is the same or differs by a single song. Attached views then lose their selection and current row, and usually their scroll position. Listing the same folder again should leave the rows before the first difference and after the last one in place, separately for the sub-folders and the songs, and tell views only what really changed, including the closing line. A listing that has no such row in common with the old one, a different link, and clearing should still reset the model.

Today setFolder has one way of working. It calls beginResetModel, stores the link, the folders and the songs, rebuilds songIds_, stores the closing line's state and calls endResetModel. It never compares the new listing with the old one, so a listing equal to the current one is announced in the same way as a completely different folder.

A reset tells a view that nothing it knew about the model is valid any more. Item views answer by dropping the selection and the current index, and they usually return to the top as well. Persistent indexes are invalidated too. In a long folder this means that the user loses their place because one song was added at the end, or because nothing changed at all. The file comment already expects songs to be listed again, since it says that the marks outlive a reset, so the repeated listing is a case worth handling well.

The first decision is when two listings count as the same folder. The link alone is not enough, because a CloudItem's path is an address inside the shared folder, so a sub-folder is probably listed under the same link as its parent. I therefore require the same link and at least one row that can stay. Track ids are built from the link and the path, so within one link the path is already what identifies a song, and I use it to match entries here too.

For the comparison I take the common head and the common tail of each list and treat everything between them as replaced. A full longest-common-subsequence diff would keep more rows when changes are scattered, but it costs much more code and a quadratic table, while CloudFolder bounds a listing at 1000 entries and most relistings probably differ in one place. The price is that a song lying between two distant changes is removed and inserted again, so it loses its selection. I accept that, because the resulting rows are still correct.

Folders and songs have to be compared separately. They are separate lists shown one after the other, and a new sub-folder must not make every song look different. Folders are updated first, so the first song row can then be taken from the current size of folders_. The closing line comes last, at the row just past the songs.

Each step has to leave the model consistent, because a view may call rowCount or data as soon as endRemoveRows or endInsertRows runs. Both sizes come straight from the lists, so the items have to change strictly between the begin and end calls. The same holds for songIds_, which is indexed with the same position as songs_. If it lagged behind by one removal, the playing mark would appear on the wrong song. For that reason the ids are removed and inserted in the same steps as the songs, and a song that stays keeps the id it already has.

Rows that stay can still have new contents. A file may be replaced under the same path with another size, or an entry may come back with another name. After the rows line up, I store every listed item and emit dataChanged with DisplayRole and SubtitleRole only where the name or the size differs. A new direct download address is stored as well, so songs() returns the fresh one, but it does not trigger a repaint because no role exposes it. CurrentRole and PreparingRole cannot change for these rows, since the path and the link are the same and the marks themselves are untouched.

One value is easy to miss. ItemIndexRole gives the position inside the list, so inserting a song shifts that value for every song behind it, although those rows are otherwise unchanged. The row signals do not say that this role has changed, so I emit dataChanged with ItemIndexRole for the tail whenever the number of removed items differs from the number inserted. A change among the folders does not affect the songs' positions, so the tail of the one list is enough.

Take a folder without sub-folders whose songs have the paths a, b and c, listed again as a, b, x, c. The present lines emit a reset and the view starts over with four rows. With the new lines the head is 2 and the tail is 1, so nothing is removed and one item is inserted. Views receive one insertion at row 2, then a dataChanged for row 3, whose item index moves from 2 to 3. If c was selected, it stays selected and its persistent index follows it to row 3.

Now take two sub-folders and three songs in a listing that was cut short, so the closing line is row 5. If the same entries come back and the listing is complete this time, the present lines reset all six rows, while the new lines only remove row 5. If it is still cut short but the text differs, row 5 alone is announced as changed. If neither differs, no signal is emitted for it at all.

Clearing needs no special case. An empty listing shares nothing with the old one, so both comparisons report that every item is removed and setFolder falls through to the reset. The same happens when a listing follows an empty model. CloudFolderPage reads kindAt and itemIndexAt from the index's current row when it handles a row, so shifted rows do not trouble it. Code that waits for modelReset on every listing would notice the difference, and I still have to check that none exists. The benchmark also calls setFolder with the same link, so if it reuses one model across iterations, it would measure the comparison instead of the reset.

Tests should put signal spies on the model and hold a QPersistentModelIndex on a song. They should cover an identical relisting that emits nothing, an insertion in the middle, a removal at the end, a changed size, a new sub-folder above the songs, and the closing line appearing and disappearing. They should also check that CurrentRole still belongs to the right song after a shift, and that another link, a listing with no common rows and clear each emit exactly one reset.

@@ -1,24 +1,105 @@
 /*
  * Presents two lists and an optional closing line as one flat run of rows, turning row numbers
- * into list positions and back. A new listing replaces everything in one model reset, while the
- * playing and preparing marks are kept apart from it and change single rows. Those marks outlive a
- * reset, so a song that is listed again shows its mark at once.
+ * into list positions and back. A folder listed again changes only the rows that differ, so views
+ * keep their place; any other listing replaces everything in one model reset. The playing and
+ * preparing marks are kept apart from the listing and change single rows. Those marks outlive
+ * both, so a song that is listed again shows its mark at once.
  */
 #include "app/features/cloud/presentation/pages/cloud_folder_list_model.h"
 
 #include "app/features/cloud/domain/cloud_size_text.h"
 #include "app/features/cloud/domain/cloud_track_id.h"
 
+#include <algorithm>
+
 namespace torvelina::cloud {
+
+namespace {
+
+// Where two listings of one list differ: from `first` on, `removed` old items give way to
+// `inserted` new ones. The items before and after them have the same paths in both.
+struct ChangedSpan {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+ChangedSpan changedSpan(const QList<CloudItem>& before, const QList<CloudItem>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head].path == after[head].path) ++head;
+    // The tail stops where the head ended, so that no item is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail].path == after[after.size() - 1 - tail].path) ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+}  // namespace
 
 void CloudFolderListModel::setFolder(const QUrl& link, QList<CloudItem> folders, QList<CloudItem> songs,
                                      bool truncated, const QString& tooBigText) {
+    const ChangedSpan folderSpan = changedSpan(folders_, folders);
+    const ChangedSpan songSpan = changedSpan(songs_, songs);
+    const bool keepsRows = folderSpan.removed < folders_.size() || songSpan.removed < songs_.size();
+    if (link == link_ && keepsRows) {
+        // Brings one list, whose first item is at row `top`, in line with the new listing. The ids,
+        // where the list has them, change together with the items, as views read both in between.
+        const auto update = [this](QList<CloudItem>& items, QList<QString>* ids, const QList<CloudItem>& listed,
+                                   const ChangedSpan& span, int top) {
+            const int first = top + int(span.first);
+            const qsizetype end = span.first + span.inserted;
+            if (span.removed > 0) {
+                beginRemoveRows({}, first, first + int(span.removed) - 1);
+                items.remove(span.first, span.removed);
+                if (ids) ids->remove(span.first, span.removed);
+                endRemoveRows();
+            }
+            if (span.inserted > 0) {
+                beginInsertRows({}, first, first + int(span.inserted) - 1);
+                for (qsizetype i = span.first; i < end; ++i) {
+                    items.insert(i, listed[i]);
+                    if (ids) ids->insert(i, cloudTrackId(link_, listed[i].path));
+                }
+                endInsertRows();
+            }
+            // The items behind the span have moved within their list.
+            if (span.removed != span.inserted && end < items.size())
+                emit dataChanged(index(top + int(end)), index(top + int(items.size()) - 1), {ItemIndexRole});
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const bool looksNew = items[i].name != listed[i].name || items[i].size != listed[i].size;
+                items[i] = listed[i];
+                if (!looksNew) continue;
+                const QModelIndex changed = index(top + int(i));
+                emit dataChanged(changed, changed, {Qt::DisplayRole, SubtitleRole});
+            }
+        };
+        update(folders_, nullptr, folders, folderSpan, 0);
+        update(songs_, &songIds_, songs, songSpan, rowOfSong(0));
+
+        const int closing = rowOfSong(songs_.size());
+        const bool reworded = tooBigText_ != tooBigText;
+        tooBigText_ = tooBigText;
+        if (truncated_ && !truncated) {
+            beginRemoveRows({}, closing, closing);
+            truncated_ = false;
+            endRemoveRows();
+        } else if (!truncated_ && truncated) {
+            beginInsertRows({}, closing, closing);
+            truncated_ = true;
+            endInsertRows();
+        } else if (truncated_ && reworded) {
+            emit dataChanged(index(closing), index(closing), {Qt::DisplayRole});
+        }
+        return;
+    }
+
     beginResetModel();
     link_ = link;
     folders_ = std::move(folders);
     songs_ = std::move(songs);
-    // The ids are built once per listing, in step with songs_, so painting a row compares strings
-    // instead of building them. link_ and songs_ must be set before this.
+    // The ids are built when songs are listed, in step with songs_, so painting a row compares
+    // strings instead of building them. link_ and songs_ must be set before this.
     songIds_.clear();
     songIds_.reserve(songs_.size());
     for (const CloudItem& song : songs_) songIds_ << cloudTrackId(link_, song.path);
@@ -27,6 +108,7 @@
     endResetModel();
 }
 
+// An empty listing keeps no row, so this is always a model reset.
 void CloudFolderListModel::clear() { setFolder(link_, {}, {}, false, {}); }
 
 int CloudFolderListModel::rowCount(const QModelIndex& parent) const {
